The plugin tests claim that filtered events stay away from a plugin's components, but only the parameter filter is really exercised. The test plugin's filters for key on, key off and controllers always let events through, and the mute model has no components, so nothing there could notice an event that leaks past its filters. A regression in the key or controller filtering would go unnoticed. The tests should show that a consumed key on, key off or controller reaches no component, that key on and key off are filtered independently, and that the mute model really holds back keys and controllers.

TestPlugin overrides four filters, but only filterParameterChange ever returns true, for id 99. Its filterKeyOn, filterKeyOff and filterControlChange return false for any arguments. A test built on TestPlugin therefore cannot tell whether cPluginBase respects the answers of those three filters. If keyOn called filterKeyOn and ignored the result, or did not call it at all, KeysAndParametersReachEveryComponentUnlessFiltered would still pass, although its name promises more.

The mute model does not close this gap. cPluginMute returns true from its key and controller filters, but it has no components. An event that slipped past one of its filters would have nobody to reach, so the outcome looks the same whether the filter works or not. The contract in cPluginBase is plain: a filter that returns true consumes the event before the components see it. For keys and controllers, that sentence needs a component that is listening.

I let each filter of TestPlugin consume one number: key 97 for key on, key 98 for key off, controller 70, and still id 99 for parameters. A single number shared by the filters would be simpler, but it would hide one likely mistake. If keyOff asked filterKeyOn by accident, a key consumed in both directions would give an empty journal either way. With 97 and 98, each key has to be blocked in one direction and forwarded in the other, so mixing up the two filters shows at once.

Take keyOn(97, 100) as an example. With the present filter, which returns false, the journal holds "c0 keyOn 97 100" and "c1 keyOn 97 100". With the new filter the journal stays empty. keyOff(97, 20) is still forwarded and gives "c0 keyOff 97 20" and "c1 keyOff 97 20", because filterKeyOff only consumes key 98. I compare the journal after every single call, so a failure points to the event that went wrong and not to one long sequence.

For controllers, two more rows in the existing case table are enough. Controller 70 with value 127 now has to leave the journal empty, whereas today it would be noted by both components. Controller 71 with the same value has to arrive at c0 and then at c1, which shows that the filter looks at the controller number and does not block everything. I stay away from consuming 120, 121, 123 or 91. The engine treats those specially, and the order of that treatment and the filter is something I would have to check in the implementation before a test fixes it.

For the mute model I derive a small class from cPluginMute that overrides only createComponents and adds one RecordingComponent. The filters under test are then still those of the real model. Setting up TestPlugin to return true everywhere would be the alternative, but that would test a copy of the mute behaviour and would miss a filter that cPluginMute itself lost.

An empty journal is weak evidence unless the component is known to be connected. The mute test therefore first requires "c0 connect" after connecting, then sends a key on, a key off and controller 64, and expects no entry. After that it sends parameter 1 with value 1 and expects "c0 parameter 1 1". cPluginMute consumes keys and controllers but does not override filterParameterChange, whose default lets everything through. That last step proves that the component was listening all along, and it also records that parameters are not part of what the mute model blocks.

Changing the filters of TestPlugin affects the tests that use it, so the chosen numbers must not collide with events they expect to arrive. The key test sends key 60, and the nearby controller row uses 91, so neither is touched, and id 99 keeps its meaning for parameters. The comment on the parameter filter now has to speak for all four filters, because each of them consumes something. Only test code changes, and the expectations follow from the filter contract, so the engine should pass them as it stands.

@@ -95,17 +95,31 @@
         setDspEffect(host);
     }
     void onDisconnect() override { m_journal->push_back("onDisconnect"); }
-    bool filterKeyOn(int, int) override { return false; }
-    bool filterKeyOff(int, int) override { return false; }
-    bool filterControlChange(int, int) override { return false; }
-    // Returning true consumes the parameter, so id 99 never reaches the components; other ids pass
-    // through.
+    // Returning true consumes the event, so it never reaches the components. Each filter consumes
+    // one number and lets the others pass through. Key on and key off use different keys, so that
+    // a test notices when one of them asks the filter of the other.
+    bool filterKeyOn(int key, int) override { return key == 97; }
+    bool filterKeyOff(int key, int) override { return key == 98; }
+    bool filterControlChange(int cc, int) override { return cc == 70; }
     bool filterParameterChange(int id, int) override { return id == 99; }
 
 private:
     std::shared_ptr<Journal> m_journal;
     std::shared_ptr<Parameters> m_parameters;
     bool m_sharedHost;
+};
+
+// The mute model with a component added. The plain model has none, so a test could not tell there
+// whether an event was consumed or just had nowhere to go.
+class MuteWithComponent : public cPluginMute
+{
+public:
+    explicit MuteWithComponent(std::shared_ptr<Journal> journal) : m_journal(std::move(journal)) {}
+
+    void createComponents() override { addComponent(new RecordingComponent("c0", m_journal)); }
+
+private:
+    std::shared_ptr<Journal> m_journal;
 };
 
 class PluginBase : public testing::Test
@@ -220,6 +234,8 @@
         { 120, 0, { "c0 allNotesOff", "c1 allNotesOff" } },
         { 123, 0, { "c0 allNotesOff", "c1 allNotesOff" } },
         { 91, 80, { "c0 cc 91 80", "c1 cc 91 80" } },
+        { 70, 127, {} }, // consumed by the type's filter
+        { 71, 127, { "c0 cc 71 127", "c1 cc 71 127" } },
     };
     for (const Case& c : cases)
     {
@@ -237,6 +253,16 @@
     plugin->parameterChange(99, 1); // consumed by the type's filter
     EXPECT_EQ(take(), (Journal { "c0 keyOn 60 100", "c1 keyOn 60 100", "c0 keyOff 60 20", "c1 keyOff 60 20",
                                  "c0 parameter 4 5", "c1 parameter 4 5" }));
+
+    // Key 97 is consumed at key on only, key 98 at key off only.
+    plugin->keyOn(97, 100);
+    EXPECT_EQ(take(), Journal {});
+    plugin->keyOff(97, 20);
+    EXPECT_EQ(take(), (Journal { "c0 keyOff 97 20", "c1 keyOff 97 20" }));
+    plugin->keyOn(98, 100);
+    EXPECT_EQ(take(), (Journal { "c0 keyOn 98 100", "c1 keyOn 98 100" }));
+    plugin->keyOff(98, 20);
+    EXPECT_EQ(take(), Journal {});
 }
 
 TEST_F(PluginBase, SendLevelIsStoredAndSentOnceTheHostRuns)
@@ -502,6 +528,21 @@
     mute.disconnect(&m_channel);
 }
 
+TEST_F(PluginBase, MuteModelKeepsKeysAndControllersFromAComponent)
+{
+    MuteWithComponent mute(m_journal);
+    mute.connect(&m_channel);
+    ASSERT_EQ(take(), (Journal { "c0 connect" }));
+    mute.keyOn(60, 100);
+    mute.keyOff(60, 64);
+    mute.controlChange(64, 127);
+    EXPECT_EQ(take(), Journal {});
+    // Parameters are not filtered, which also proves that the component was listening.
+    mute.parameterChange(1, 1);
+    EXPECT_EQ(take(), (Journal { "c0 parameter 1 1" }));
+    mute.disconnect(&m_channel);
+}
+
 TEST(PluginEffectHost, CreatedByNumber)
 {
     struct Case
